The list search tests cover only a list box bound to the dialog's own vector of texts. The toolkit also accepts a list box whose entries come from a `ListItems` source, and such a source may bring its own way of finding an entry, which is meant for very large lists. No dialog in these tests uses one, so a regression there would pass unnoticed. Please cover typed letters in such a list, with the standard search and with a source's own. Include a million-entry list that must not be read through, and a run that ends when the highlight moves.

`SearchDialog` binds its list box in exactly one way: the constructor passes the member `items` to `addListBox`, which selects the overload for a span of strings. Its only option is `moveEndsRun`. A test built on this dialog can therefore vary the keys and the end of the run, but not where the entries come from.

The toolkit has a second `addListBox` overload that takes a `const ListItems&`. `ListItems` declares `findStartingWith` as a virtual function, and its comment says that the default reads item after item, while a large source that knows its order finds the entry without doing so. That promise matters most for long lists, and a dialog bound only to `items` cannot check it. If the list box searched such a source by calling `item` in a loop, the highlight would still land correctly and only the cost would give it away.

I want to keep `SearchDialog` as the one fixture, because its hot keys and control numbers are part of what the search has to cope with. So the constructor takes a second, optional parameter, a pointer to a `ListItems` that defaults to null. When it is null, the dialog calls `addListBox` with `items` as it does today, so `SearchDialog d;` and `SearchDialog d(true);` keep their meaning. A second fixture would repeat the window, the check list and the button just to change one argument.

Two kinds of source are worth testing. The first is `TextItems`, which the toolkit already provides and which inherits the default search. Copying the dialog's own entries into a vector and wrapping them in a `TextItems` gives a list with known positions. Typing "oz" should stop at entry 3 for the "o" and move on to entry 5 for the "oz". With the present constructor this input can only be tried on the span overload; with the new parameter it reaches the `ListItems` overload and must set `selection` to 5.

The second is a source with its own search, and here a small list would prove little. `LargeList` reports 1,000,000 entries without storing them: `item` returns "Ork" for entry 700,000 and "Troll" for every other. Its `findStartingWith` answers at once for a prefix of "ORK" and passes any other prefix to the base class, so it keeps the contract for "Troll" too. The comparison uses capitals because the parameter is documented as an upper-case prefix.

The position alone cannot show which search ran, since the default search would also arrive at 700,000. `LargeList` therefore counts its `item` calls in `reads`, which is mutable because `item` is const. For "or" followed by Enter, I expect `runDialog()` to return 1, `selection` to be 700,000 and `reads` to be below 1,000. A search from the top that goes entry by entry would need about 700,000 reads for the "o" alone, so the two outcomes are far apart.

I considered counting calls to `findStartingWith` instead, or asserting an exact number of reads. Both would tie the test to details that the interface leaves open, such as how often a redraw happens or whether a prefix is tried twice. The header promises only that a key or a redraw reads the items on show. The screen has 25 rows, so a limit of 1,000 leaves room for many redraws and still catches a linear scan.

The run that ends on a move deserves its own check. `setListMoveEndsRun` is read when a list box is added, and the new branch adds the box through a different overload. With `moveEndsRun` true and a `LargeList`, typing "o" should end the run in control 1. `lastKey()` should then be Enter, `lastPressedKey()` should be `typedKey('o')`, and `selection` should be 700,000. This belongs in the existing test about moves that end the run, next to the block where "q" finds nothing and Esc ends the run.

Lifetimes need some care. The header requires a source to outlive the window, so each test declares its source before the dialog, and the dialog is destroyed first. For the `TextItems` case the vector comes first, then the source, then the dialog, because `TextItems` holds only a span. Copying the entries out of a temporary dialog avoids a second list of names that could drift from `items`.

The additions need `<string_view>` for the overridden signatures and `toolkit/list_items.h` for the two source types, so I include both directly. `starts_with` on a string view needs C++20, which the toolkit headers already require through `std::span`. The toolkit itself does not change. I rely on its documented contract for both overloads, and the new checks state that contract as results a caller can observe.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "terminal/terminal_scripted.h"
+#include "toolkit/list_items.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_harness.h"
 
@@ -14,6 +16,24 @@
 using namespace std::chrono_literals;
 using test::cp;
 using test::Script;
+
+// A million entries, all "Troll" but for one "Ork". The source knows where that one is and finds
+// it without reading the entries before it.
+struct LargeList : ListItems {
+    static constexpr int ork = 700'000;
+    // How many entries the list box, or a search one by one, has asked for.
+    mutable int reads = 0;
+
+    int count() const override { return 1'000'000; }
+    std::string_view item(int index) const override {
+        ++reads;
+        return index == ork ? "Ork" : "Troll";
+    }
+    int findStartingWith(std::string_view upperPrefix, int start) const override {
+        if (std::string_view("ORK").starts_with(upperPrefix)) return ork;
+        return ListItems::findStartingWith(upperPrefix, start);
+    }
+};
 
 // A list box, a check list and the Ok button, whose hot key "o" starts entries too.
 struct SearchDialog : test::ScriptedDialog {
@@ -30,11 +50,16 @@
 
     // With `moveEndsRun` true, runDialog() returns as soon as the highlight moves, instead of
     // waiting for a key such as Enter.
-    explicit SearchDialog(bool moveEndsRun = false) {
+    // With a `source`, which must outlive the dialog, the list box shows its entries, not `items`.
+    explicit SearchDialog(bool moveEndsRun = false, const ListItems* source = nullptr) {
         int row = 2, col = 2;
         tk.openDialog(row, col, 20, 60, " Suche ", WindowFrame::framed);
         tk.setListMoveEndsRun(moveEndsRun);
-        tk.addListBox(1, 2, "^Liste", 2, 2, 12, items, selection);                       // 1
+        if (source != nullptr) {
+            tk.addListBox(1, 2, "^Liste", 2, 2, 12, *source, selection);  // 1
+        } else {
+            tk.addListBox(1, 2, "^Liste", 2, 2, 12, items, selection);  // 1
+        }
         tk.addCheckList(1, 20, "^Marken", 2, 20, cp("Rot:Gelb:Grün:Blau:Gold"), marks);  // 2
         tk.addButton(15, 5, "  ^Ok  ");                                                  // 3
     }
@@ -82,6 +107,28 @@
     }
 }
 
+TEST(ListSearch, AListBoxOnASourceFindsEntriesWithTheSearchOfTheSource) {
+    {
+        // The search that every source inherits: "o" stops at 3, "oz" moves on to 5.
+        const std::vector<std::string> entries = SearchDialog().items;
+        const TextItems source(entries);
+        SearchDialog d(false, &source);
+        d.term.type("oz").key(key::enter);
+        EXPECT_EQ(d.tk.runDialog(), 1);
+        EXPECT_EQ(d.selection, 5);
+    }
+    {
+        LargeList source;
+        SearchDialog d(false, &source);
+        d.term.type("or").key(key::enter);
+        EXPECT_EQ(d.tk.runDialog(), 1);
+        EXPECT_EQ(d.selection, LargeList::ork);
+        // Only the entries on show are read, a few for each redraw; a search one by one would
+        // have read some 700000.
+        EXPECT_LT(source.reads, 1000);
+    }
+}
+
 TEST(ListSearch, AltStillPressesTheButtonAndOnTheButtonThePlainLetterDoes) {
     for (const bool alt : {true, false}) {
         SearchDialog d;
@@ -134,6 +181,15 @@
         EXPECT_EQ(d.selection, 5);
     }
     {
+        LargeList source;  // an entry found by the source's own search is a move too
+        SearchDialog d(true, &source);
+        d.term.type("o");
+        EXPECT_EQ(d.tk.runDialog(), 1);
+        EXPECT_EQ(d.tk.lastKey(), key::enter);
+        EXPECT_EQ(d.tk.lastPressedKey(), typedKey('o'));
+        EXPECT_EQ(d.selection, LargeList::ork);
+    }
+    {
         SearchDialog d(true);  // nothing found: nothing moved, the run goes on
         d.term.type("q").key(key::escape);
         EXPECT_EQ(d.tk.runDialog(), 1);
